Where a surface runs together in a point, such as the tip of a cone or the pole of a sphere, its display wireframe still carries the knot line that lies there as a strip of coincident points, and a trim loop along that border carries a run of them. These segments draw nothing, yet they take up points and patch edge identifiers. Leave segments without length on the surface out of the surface wireframe, together with their identifiers, and leave out a line that has no other segments. A surface that is a single point altogether must keep its present wireframe.

The wireframe lines are prepared as (u,v) rows, and their identifiers are worked out in the same parameter space. Only in the last loop of GenSurfaceWireframe does each point move onto the surface through s.PointAt(p.x, p.y). By then the decision about which rows are strips has been taken: n is the row's point count in parameter space, and the identifiers of every row with n >= 2 are copied to kept. Nothing looks at the points after they have been mapped.

That is the cause of the problem. A line along the top border of a cone has a clear length in (u,v), so it passes the n >= 2 test, but all its points map to the tip. The strip stays in the wireframe as a set of segments without length, each with a patch edge identifier. Nothing can be seen of them, and any code that walks the segments gets pieces with no direction.

Take a border line of three points that all map to (0, 0, 5), with the identifiers 1, 1 and -1. Under the present lines n is 3, so all three identifiers go to kept and the wireframe has a three-point strip at the tip. With the new rule, the first two points each start a segment without length and go. The row is left with one point and the identifier -1, so the existing n >= 2 test drops it, and the wireframe holds neither the strip nor its identifiers.

A trim loop needs more than a test on the whole row, because only part of it may lie on the collapsed border. Suppose a loop passes through (3, 0, 4), then (0, 0, 5) three times, then (-3, 0, 4), with identifiers 4, 1, 1, 6 for the first four points. Today all of these points are kept. Afterwards the loop runs (3, 0, 4), (0, 0, 5), (-3, 0, 4), and the first two of these points carry 4 and 6. This is why I work by segment and not by row: one rule covers both the collapsed line and the loop.

Which point of a coincident pair goes is not a free choice. An identifier belongs to the segment that starts at its point, so the point to drop is the one that starts the segment without length. The last point of the run then stays with the identifier of the segment that really leaves the tip. Keeping the first point instead would label that segment with the collapsed edge's 1 in place of 6. The last point of a row starts no segment and always stays, so its -1 still ends the row.

I could try to recognise collapsed borders in parameter space, before refinement, and not create those lines. That would mean probing the surface at extra places, and it would not help a loop that runs only partly along such a border. Once the points are on the surface the question is a plain comparison of neighbours, and no evaluation is added. The mapping therefore moves in front of the loop that collects kept, and the removal runs between the two. The loop itself keeps its n >= 2 test and its counting, since rows and ids shrink together.

For the tolerance I take 1e-6 on each coordinate, the same size as kOnKnotLine, but under its own name, because one is a parameter distance and the other a distance in space. The comparison is between neighbours, so a row made only of steps below 1e-6 vanishes even if the steps add up to slightly more. At that size the line is still far too small to see. A coordinate that is not a number fails the comparison, so such a point is kept as it is today.

One case needs an exception. If a surface evaluates to the same point everywhere, every segment has no length, and the rule would empty the wireframe. CSurface::GetBoundingBox falls back on the wireframe's bounds when there is no mesh, so that surface would go from a box at its point to the empty box. I therefore check first whether any segment has a length and leave rows and identifiers alone when none has.

For other surfaces the bounds hardly move. A run inside a row leaves its last point, and the lines that cross a collapsed border probably end in the same point, so the tip is still covered. What a caller does notice is that the identifier of a collapsed patch edge may no longer occur in edgeIds. Code that looks for it would have found only segments without length.

A test should build a surface with one collapsed border and check that no strip lies wholly at the tip, that edgeIds still has as many entries as points, and that the other strips are as before. A second should trim along the collapsed border and check the identifier on the point where the loop leaves the tip. A third should take a surface that is one point everywhere and check that its strips and bounds stay.

@@ -5,7 +5,9 @@
 // A surface shows its iso lines at the knots (cut to the trimmed region)
 // and its trim loops, refined under a fixed design and mapped onto the
 // surface; every point carries the identifier of the patch edge or trim
-// loop its segment lies on.
+// loop its segment lies on. Segments that the surface collapses to a point
+// (the knot line at the tip of a cone or the pole of a sphere, a trim loop
+// along it) are left out, unless the whole surface is one point.
 
 #include "geometry/mesh/WireframeBuilders.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr double kOnKnotLine = 1e-6;
+// Points on the surface closer than this in every coordinate coincide.
+constexpr double kSamePoint = 1e-6;
 
 // The fixed design of wireframe refinement: 0.02 chord, 15 degrees.
 CTridesign WireframeDesign()
@@ -125,6 +129,46 @@
     }
 }
 
+// Whether the segment between two points on the surface has no length.
+bool IsPointSegment(const CVertex& a, const CVertex& b)
+{
+    return std::fabs(b.x - a.x) < kSamePoint && std::fabs(b.y - a.y) < kSamePoint &&
+           std::fabs(b.z - a.z) < kSamePoint;
+}
+
+bool HasSegmentWithLength(const CVertexMatrix& rows)
+{
+    for (const CVertexArray& row : rows)
+        for (int k = 0; k + 1 < row.GetSize(); ++k)
+            if (!IsPointSegment(row[k], row[k + 1]))
+                return true;
+    return false;
+}
+
+// Drops the segments without length from the rows on the surface, and their
+// identifiers (one per point of all rows) with them. The point that starts
+// such a segment goes, so that the last of coincident points stays with the
+// identifier of the segment leaving it; a collapsed row keeps one point.
+// Nothing when no segment has a length: the wireframe would be empty.
+void DropPointSegments(CVertexMatrix& rows, std::vector<int>& ids)
+{
+    if (!HasSegmentWithLength(rows))
+        return;
+    std::size_t from = 0, to = 0;
+    for (CVertexArray& row : rows) {
+        std::vector<CVertex>& points = row.Points();
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < points.size(); ++k, ++from) {
+            if (k + 1 < points.size() && IsPointSegment(points[k], points[k + 1]))
+                continue;
+            points[count++] = points[k];
+            ids[to++] = ids[from];
+        }
+        points.resize(count);
+    }
+    ids.resize(to);
+}
+
 void SplitAndRefine(const CSurface& s, CVertexMatrix& rows)
 {
     const CTridesign design = WireframeDesign();
@@ -166,7 +210,13 @@
         rows.Add(std::move(row));
     for (CVertexArray& row : loops)
         rows.Add(std::move(row));
-    // Short rows are left out of the strips: their identifiers go with them.
+    // Only on the surface does it show which segments have a length.
+    for (CVertexArray& row : rows)
+        for (CVertex& p : row.Points())
+            p = s.PointAt(p.x, p.y);
+    DropPointSegments(rows, ids);
+    // Short rows (collapsed lines among them) are left out of the strips:
+    // their identifiers go with them.
     std::vector<int> kept;
     std::size_t k = 0;
     for (CVertexArray& row : rows) {
@@ -175,8 +225,6 @@
             kept.insert(kept.end(), ids.begin() + static_cast<std::ptrdiff_t>(k),
                         ids.begin() + static_cast<std::ptrdiff_t>(std::min(k + n, ids.size())));
         k += n;
-        for (CVertex& p : row.Points())
-            p = s.PointAt(p.x, p.y);
     }
     s.AddAttachment(WireframeAttachmentFromMatrix(rows, kept));
 }
